The data drift measure always checks the entire scoring frame, so drift for one day or one release period can only be measured if the caller filters the records first. Let evaluate accept two optional keyword arguments, data_drift_start_time (inclusive) and data_drift_end_time (exclusive), both datetimes, which limit the count to records whose configured record timestamp lies in that window. Either may be omitted or None. A bound of another type, a start that is not before the end, or a window without a configured timestamp column should raise a clear error. Describe the arguments in the class docstring. Calls without a window keep their results.

Today evaluate hands data_frame straight to vmp::spark_to_pandas and passes the result on as payload_df. Its own comment says that the whole Spark frame is converted. The measure therefore answers one question: how many violations the complete frame holds. A user who monitors a model over time usually wants a narrower answer, such as the violations of yesterday's records.

The ingredient for that is already present. evaluate resolves record_timestamp_column from the configuration, but only forwards it. The caller has to look up the same column and filter the frame before calling, which repeats work that this function does anyway. Optional bounds in kwargs fit well, because data_drift_constraints already arrives there and the declared signature can stay as it is.

I filter the Spark frame before the conversion, not the pandas frame after it. Both would give the check the same records in principle, but filtering first means that records outside the window never have to be brought to the driver. It also leaves the conversion and the check untouched: payload_df is still a pandas frame with the same columns, because a Spark filter removes rows only.

The window is half open: a record counts when start <= timestamp < end. That lets consecutive windows share a boundary without counting a record twice. Take three records stamped 2024-03-01 09:00, 2024-03-02 00:00 and 2024-03-03 00:00, with a start of 2024-03-02 and an end of 2024-03-03. Under the present lines all three are converted and checked, whatever else kwargs holds. Under the new lines only the second one is: the first lies before the start, and the third sits exactly on the excluded end.

Each bound is independent. With only a start of 2024-03-02, the second and third records remain; with only an end of 2024-03-02, just the first does. I treat an explicit None like a missing key, since a job that forwards optional settings will often pass None. When both are open, in_window returns the frame it was given, so the conversion receives the same object as today and the result does not move.

I accept datetime.datetime values only. Texts look convenient, but how Spark compares a text with a timestamp column depends on its version and settings, and a wrong interpretation would show up only as a strange count. A TypeError that names the argument and the received type is easier to act on. For example, passing "2024-03-02" as the start gives "data_drift_start_time must be a datetime, got str". A plain date is refused too, because it is not a datetime instance, while a pandas Timestamp passes because it subclasses datetime.

A start that is equal to or later than the end describes an empty window, and the count would then look like a perfect absence of drift. I raise a ValueError for it. With both bounds at 2024-03-02 00:00 the message reads "data_drift_start_time must be before data_drift_end_time, got 2024-03-02 00:00:00 and 2024-03-02 00:00:00". If one bound carries a time zone and the other does not, Python's own comparison raises a TypeError, which is clear enough to pass through.

These checks belong directly after the one for data_drift_constraints, before the constraint set is built and before the session is touched. A missing constraint key is still reported first, with its present exception and text. The missing timestamp column can only be detected once the column helper has answered. I apply the window right after that and before the accumulator is created, so this mistake is also reported before the check has any Spark state. The helper probably returns None when the configuration names no such column; if it raises by itself, its error simply comes through.

There is one trap in the C++ side of the filter. pybind11's >= and < on objects return a bool, so using them on a Spark column would ask the resulting column for its truth value, and Spark refuses that. I need the column expression itself, so I call __ge__ and __lt__ by name. For the two datetime bounds the bool operator is exactly right. The column itself comes from vmp::spark_col, which reads a name literally, so a timestamp column with a dot in its name works.

Records with a null timestamp need a decision. A comparison with null is null in Spark, and filter keeps only rows whose condition is true, so these records drop out as soon as either bound is given. That is sensible, because nobody can say that they lie in the window, and a comment should state it. Without a window they are still passed on as before. Datetimes without a time zone are probably read as the driver's local time, so callers who care should pass aware values.

When a window is given, the frame is used before spark_to_pandas can judge it, and data_frame may be None or a pandas frame. I call vmp::require_spark_frame first, so the caller gets a TypeError that names data_frame instead of an obscure attribute failure. The datetime class is bound in bind_imports like the other collaborators, which is the project's convention for dependencies. The comment about converting the whole frame has to be corrected, and the class docstring is where users will look for the two argument names.

Tests should pin down the boundaries with the three records above: both bounds, each bound alone, and None for both giving the same value as no window. A null timestamp should be left out once a bound is set. The error cases deserve one test each: a text bound, equal bounds, and a configuration without a timestamp column. For the first two it is worth asserting that the session's accumulator is never requested.

@@ -1,5 +1,8 @@
-// The data drift measure: counts scoring records that break the constraints of a learned set.
+// The data drift measure: counts scoring records that break the constraints of a learned set,
+// over the whole frame or over a time window of it.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vmp/frames.hpp"
 #include "vmp/metrics.hpp"
@@ -12,12 +15,44 @@
 // Name under which the evaluation logger reports.
 const char* const kModule = "vantel_metrics_plugin.metrics.drift.impl.data_drift_measure";
 
+// Optional kwargs that limit the check to a time window: the start is inclusive, the end exclusive.
+const char* const kStartTime = "data_drift_start_time";
+const char* const kEndTime = "data_drift_end_time";
+
 vmp::ModuleGlobals globals;
 
 py::str family_type(py::object) { return py::str("drift"); }
 py::str metric_type(py::object) { return py::str("data_drift"); }
 
+// One bound of the time window, or none when the caller leaves that side open. Texts are refused:
+// how Spark compares them with timestamps depends on its version and settings.
+py::object window_bound(const py::kwargs& kwargs, const char* name) {
+  py::object bound = vmp::get(kwargs, name);
+  if (!bound.is_none() && !py::isinstance(bound, globals("datetime")))
+    vmp::raise_type_error(std::string(name) + " must be a datetime, got " + vmp::type_name(bound));
+  return bound;
+}
+
+// The records with start <= timestamp < end; a bound that is none does not limit its side.
+// Records without a timestamp fall outside every window. With no bound the frame is returned as is.
+py::object in_window(py::object data_frame, py::object timestamp_column, py::object start,
+                     py::object end) {
+  if (start.is_none() && end.is_none()) return data_frame;
+  if (timestamp_column.is_none())
+    vmp::raise_value_error(std::string(kStartTime) + " and " + kEndTime +
+                           " need a record timestamp column in the configuration");
+  vmp::require_spark_frame(data_frame, "data_frame");
+  // The comparisons are called by name: pybind11's operators would turn the column into a bool.
+  py::object timestamp = vmp::spark_col(timestamp_column);
+  if (!start.is_none())
+    data_frame = data_frame.attr("filter")(timestamp.attr("__ge__")(start));
+  if (!end.is_none())
+    data_frame = data_frame.attr("filter")(timestamp.attr("__lt__")(end));
+  return data_frame;
+}
+
 // The kwargs must carry data_drift_constraints, and the check raises before any Spark work starts.
+// They may also carry the bounds of a time window (kStartTime, kEndTime).
 // The result is the accumulator's value after every violation has been counted.
 py::object evaluate(py::object self, py::object spark, py::object configuration,
                     py::object data_frame, py::object evaluation_request, py::object sources,
@@ -27,6 +62,12 @@
   py::object logger = globals("MetricLogger")(kModule);
   if (!kwargs.contains("data_drift_constraints"))
     vmp::raise(PyExc_Exception, "data_drift_constraints not found in kwargs");
+  py::object start = window_bound(kwargs, kStartTime);
+  py::object end = window_bound(kwargs, kEndTime);
+  // An empty window would look like a frame without drift.
+  if (!start.is_none() && !end.is_none() && start >= end)
+    vmp::raise_value_error(vmp::str(
+        vmp::format("{} must be before {}, got {} and {}", kStartTime, kEndTime, start, end)));
 
   // A fresh set is filled in place by from_json; the return value of from_json is not used.
   py::object constraint_set = globals("TableConstraintSet")();
@@ -39,14 +80,17 @@
   py::object record_id_column = vmp::call(globals("get_record_id_column"), py::tuple(), by_name);
   py::object record_timestamp_column =
       vmp::call(globals("get_record_timestamp_column"), py::tuple(), by_name);
+  // Filtered in Spark, so records outside the window are never brought to the driver.
+  py::object records = in_window(data_frame, record_timestamp_column, start, end);
 
   // A Spark accumulator that starts from an empty dict and is combined through DictParam.
   // check_violations adds to it, and the total is read on the driver afterwards.
   py::object violations_counter =
       spark.attr("sparkContext").attr("accumulator")(py::dict(), globals("DictParam")());
   py::dict check_args;
-  // The whole Spark frame is converted to pandas before the check.
-  check_args["payload_df"] = vmp::spark_to_pandas(data_frame);
+  // The records of the window (the whole Spark frame when there is none) are converted to pandas
+  // before the check.
+  check_args["payload_df"] = vmp::spark_to_pandas(records);
   check_args["violations_counter"] = violations_counter;
   check_args["feature_columns"] = feature_columns;
   check_args["record_id_column"] = record_id_column;
@@ -63,6 +107,7 @@
 }
 
 void bind_imports(py::module_& m) {
+  vmp::bind_names(m, "datetime", {"datetime"});
   vmp::bind_names(m, "vantel_metrics_plugin.common.utils.metric_journal", {"MetricLogger"});
   vmp::bind_names(m, "vantel_metrics_plugin.common.utils.map_accumulator", {"DictParam"});
   vmp::bind_names(m, "vantel_metrics_plugin.common.utils.config_helpers",
@@ -82,7 +127,10 @@
   py::object cls =
       vmp::ClassBuilder(m, "DataDriftEvaluator", py::make_tuple(metric))
           .attr("__doc__",
-                py::str("Counts drifted scoring records against a learned constraint set."))
+                py::str("Counts drifted scoring records against a learned constraint set.\n\n"
+                        "The optional keyword arguments data_drift_start_time (inclusive) and\n"
+                        "data_drift_end_time (exclusive) of evaluate are datetimes that limit the\n"
+                        "count to records whose timestamp lies in that window."))
           .method("get_metric_family_type", &family_type)
           .method("get_metric_type", &metric_type)
           .method("evaluate", &evaluate, py::arg("spark"), py::arg("configuration"),
